Rows that are wider than the list box are cut off at its right edge. Even a list box with a horizontal scroll bar cannot bring the rest into view, because adding a row never tells the list how wide its text is. Rows added through AddItem or InsertItem should set the horizontal extent to the widest of them, measured as it is painted, including font and expanded tabs. A wider extent that the owner sets once the list has rows should stay. The first row put into an empty list should start the extent afresh, replacing any earlier value. Return values, item data and painting stay as they are.

AddItem and InsertItem do two things today: they put the string into the list box and, when the index is not negative, store the data value with it. Neither says anything about the width of the text. A Win32 list box does not work that width out for itself. It scrolls sideways only as far as its horizontal extent, and that extent stays at zero until somebody sets it.

Painting makes the gap visible. The drawing code measures the label with DT_CALCRECT, which lets the box grow past the right side of the row, and then draws the text into that box. A long label is therefore written in full, but whatever lies beyond the client area is clipped. The missing piece is the scroll range, not the drawing.

Take a client area 100 pixels wide and a label that measures 240 pixels. Under the present lines AddItem returns the index, the extent remains 0, and the last 140 pixels cannot be reached even if the list box was created with a horizontal scroll bar. With the new lines the extent becomes 240, so the bar covers those 140 pixels. If a second label measures 96 pixels, the extent stays at 240, because 96 is not greater than the current value.

I could leave this to the owners, since SetHorizontalExtent is public. Each owner would then have to repeat the measurement, and would have to know which font and which DrawText flags the control paints with. That knowledge belongs here. The two insertion functions are also the right moment, because they already know the final index of the row, which a sorted list may choose differently from what the caller expects.

The measurement has to agree with the painting. If the list has LBS_USETABSTOPS, the label is drawn with DT_EXPANDTABS, and a plain text extent would probably come out too narrow for a label with tabs. So I take the choice of flags and the DT_CALCRECT call out of the drawing code into two small helpers, LabelFormat and MeasureLabel, and use them in both places. The drawing code passes the row rectangle and gets the same box as before, so the text lands where it lands now. The check on the window handle moves along with the style test, so a draw without a window still gets the plain format.

The font matters as much as the flags. A DC obtained with GetDC does not carry the list's font, whereas the DC that comes with a draw request probably has it selected by the list box. LabelWidth therefore selects the result of GetFont before measuring and puts the old font back before it releases the DC. When GetFont returns null, the list uses the default font, and the fresh DC is left alone. If no DC is available, the width counts as 0, which never widens the extent.

The extent must also be able to come down. A result list is typically cleared and filled again, and a range left over from an earlier long row would let the user scroll into empty space. The helpers are free functions, and no hook for clearing the list is involved, so I use the count: when the list holds exactly one row after the insertion, that row's width becomes the extent whatever it was before. If the 240-pixel list is emptied and a 96-pixel row goes in first, the extent becomes 96, which fits in the 100-pixel client area.

That rule has a consequence for owners. An extent set on an empty list is replaced as soon as the first row arrives, so an owner who wants extra room has to ask for it after that. From the second row on, the extent is raised only when the new row is wider, so a larger value set by the owner survives. Deleting the widest row while others remain leaves the range somewhat too wide. I accept that, since finding the next widest would mean measuring every remaining row, and the cost of the surplus is a little blank space.

I considered making the measurement depend on the WS_HSCROLL style. On Win32, hiding a scroll bar can clear that bit in the window style, so a list whose first rows are short could look as if it had no bar just before a long row arrives. The message that sets the extent is defined to have a scrolling effect only for list boxes created with the style, so setting it unconditionally is harmless elsewhere. The price is one text measurement for each row added, which is small for a list of this kind. SetHorizontalExtent itself is called only when the list holds a single row or the new row is wider than the current extent.

The error path keeps its meaning. A negative index from AddString or InsertString still goes back to the caller, no data is stored, and the extent is not touched, because both steps sit behind the same check. The known calls, such as adding a code and name with data 7 and then inserting another row at index 0 with data 9, still return 0 each, since the width is worked out only after the index is known.

One thing needs checking against the list box implementation: when the view is scrolled, the rectangle in the draw request should start at the shifted left side of the row and reach the visible right side. Win32 owner-draw lists behave that way, and this one probably does too. The label starts at the left of that rectangle, so the text follows the scroll position without any further work in the drawing code.

A test should create the list and compare GetHorizontalExtent with the label measured in the same font. It should then add a shorter row and see no change, insert a longer one and see the extent grow, and reset the content and add a short row to see it fall. A label with a tab in a list with LBS_USETABSTOPS should give the width of the expanded text. Setting a larger extent by hand on a list with rows, then adding a narrower row, should leave the larger value in place.

@@ -2,7 +2,9 @@
  * A list box that paints its own rows in the colours set by the constructor and can carry a data
  * value with each row. The list box erases the background, DrawItem then fills and writes single
  * rows, and the frame is drawn outside the control, on the parent's surface, whenever the list
- * erases itself.
+ * erases itself. AddItem and InsertItem also keep the horizontal extent at least as wide as the
+ * rows they add, so that a list with a horizontal scroll bar can bring all of a long row into
+ * view.
  */
 #include "src/blocksets/ColorListBox.h"
 
@@ -11,6 +13,49 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/GdiClasses.h"
 #include "platform/user/SysMetrics.h"
+
+namespace {
+
+// Painting and measuring must share one format, or the scroll range would not match the text on
+// the screen.
+UINT LabelFormat(const CListBox& list) {
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (list.GetSafeHwnd() && (list.GetStyle() & LBS_USETABSTOPS)) format |= DT_EXPANDTABS;
+    return format;
+}
+
+// The box of a label that starts in the top left corner of the row. It takes the size of the text,
+// so it can be wider than the row.
+CRect MeasureLabel(CDC* dc, const CString& label, const CRect& row, UINT format) {
+    CRect box = row;
+    dc->DrawText(label, box, format | DT_CALCRECT);
+    return box;
+}
+
+// The width of a row's label as DrawItem paints it; 0 when the list has no DC to measure with.
+int LabelWidth(CListBox& list, int index) {
+    CDC* dc = list.GetDC();
+    if (!dc) return 0;
+    // The DC does not come with the list's font. A null font means the default one, which the DC
+    // already has.
+    CFont* font = list.GetFont();
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    CString label;
+    list.GetText(index, label);
+    const int width = MeasureLabel(dc, label, CRect(), LabelFormat(list)).Width();
+    if (oldFont) dc->SelectObject(oldFont);
+    list.ReleaseDC(dc);
+    return width;
+}
+
+// Widens the horizontal extent to a row just added. The only row of a list sets the extent afresh,
+// so a list that is emptied and filled again does not keep the range of its old rows.
+void FitExtent(CListBox& list, int index) {
+    const int width = LabelWidth(list, index);
+    if (list.GetCount() == 1 || width > list.GetHorizontalExtent()) list.SetHorizontalExtent(width);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColorListBox, CListBox)
 
@@ -22,16 +67,23 @@
       m_clrSelText(RGB(255, 215, 0)) {}
 
 // The data goes to the index AddString returns, since a sorted list may not put the string last. A
-// negative index is an error code: no data is set and the caller receives the code.
+// negative index is an error code: no data is set, the extent stays as it is and the caller
+// receives the code.
 int CColorListBox::AddItem(LPCTSTR lpszText, DWORD_PTR dwData) {
     int index = AddString(lpszText);
-    if (index >= 0) SetItemData(index, dwData);
+    if (index >= 0) {
+        SetItemData(index, dwData);
+        FitExtent(*this, index);
+    }
     return index;
 }
 
 int CColorListBox::InsertItem(int nIndex, LPCTSTR lpszText, DWORD_PTR dwData) {
     int index = InsertString(nIndex, lpszText);
-    if (index >= 0) SetItemData(index, dwData);
+    if (index >= 0) {
+        SetItemData(index, dwData);
+        FitExtent(*this, index);
+    }
     return index;
 }
 
@@ -69,11 +121,9 @@
 
     CString label;
     if (GetSafeHwnd()) GetText(static_cast<int>(lpDrawItemStruct->itemID), label);
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    if (GetSafeHwnd() && (GetStyle() & LBS_USETABSTOPS)) format |= DT_EXPANDTABS;
-    // Measured first: the copy shrinks to the text, which is then drawn into it.
-    CRect box = item;
-    dc->DrawText(label, box, format | DT_CALCRECT);
+    const UINT format = LabelFormat(*this);
+    // Measured first: the box takes the size of the text, which is then drawn into it.
+    CRect box = MeasureLabel(dc, label, item, format);
     dc->DrawText(label, box, format);
 
     // The DC belongs to the sender of the draw request, so its text colour and mode must be put
